The tests for the random power weapons do avoidable work of their own in loops and repeated checks. The flight test searches the scene by path for the same torso after every step. The teleport and slow-time tests look up the same parts several times in one fight. The restore check builds a path string for every body even when nothing fails. Make these reads cheap, so that the time goes into the simulation and per-step checks stay affordable. What is checked must stay as strict, including that a part being read is still active, and a failure must still name the body.

The most frequent avoidable work is in the Iron Hand flight test. Its loop runs one step and then evaluates at("Perso/Corps").y to keep the highest point. at() goes through object(), which calls find on the scene with the path, so each step pays for a search whose answer does not change. The step itself is surely the larger cost, but the search buys nothing.

An example shows the amount. The loop length is h.Cooldown minus IronHand::kFlightUntil, and that limit is 20. If the cooldown reads 98 when the flick returns, the loop takes 78 steps. Together with the read for y0 that makes 79 searches for one torso in one fight. With the torso looked up before y0 is read, the same fight makes one search and 79 plain position reads, and top ends at the same value.

The teleport test repeats itself on a smaller scale. In the full-flight pass it looks up the torso four times and the hand twice, although only one step runs between the first read and the last. Two of the torso reads happen before that step with nothing simulated in between, so they must return the same position. One stored value can serve both the distance to the hand and the target.

The slow-time tests spread the same pattern over their helpers. stopOverOpponent asks for the steering and then for the torso, expectHeld asks for both again, and expectRestored asks for the steering once more. The test that moves the field away adds another torso lookup. That is six searches for two objects, and resolving both before the flick reduces it to two.

expectRestored has a different kind of waste. It opens a SCOPED_TRACE with s.body->gameObject().path() for every saved body, and a scoped trace evaluates its argument immediately. If six bodies were saved, a passing call builds six path strings and discards them all. A googletest assertion evaluates the values streamed into it only when it fails. Streaming the path into the three checks therefore builds no path on success and still names the body on failure.

The obvious risk is the lifetime of the references. The comment above the fixture class explains that the helpers keep no pointers because tests start or load scenes in loops. I want to keep that rule, so at() and object() stay as they are, and so does the steering helper. The flight and teleport tests take their references inside the loop body, after the fight has started, and the references go out of scope with that pass. The comment gets a sentence that allows this, because a blanket statement would no longer match the tests.

The slow-time fixture needs members, because its setup and its checks are separate functions. It already has a precedent in Saved, whose body pointer is documented as good only for the scene it came from. torso_ and steering_ follow the same rule and are set in the same function. The scene-load test must not read them after its second load. It already has to avoid expectRestored for the same reason, so that restriction is not new.

There is one check hidden in the repeated lookups that I must not lose. object() records a failure with the text "no active" and the path when the scene does not find the part. A kept reference would happily report the position of a torso that has been switched off. The new placeOf helper therefore expects the part to be active in the hierarchy on every read and names its path if it is not. That test reads a flag, and the path is again built only on failure.

The same care applies to the slow-time values that are not positions. speedNow expects the steered hand to be active before it returns the speed, and expectHeld expects the torso to be active before it compares the drag. Both conditions already have to hold for the present lookups to succeed at those moments, so these expectations ask for nothing new from the game.

I considered making at() itself remember what it found. That would put a cache into the shared fixture, and it would need clearing at each load, which is exactly the stale reference the comment warns about. Explicit references in the few tests that read a part repeatedly are easier to follow and cannot outlive a pass by accident.

The flame test fetches the Rigidbody2D of FlammeEffect for each puff. The engine offers a getComponent overload that takes a kept Ref and is meant for per-frame code. It looks again when the kept component is gone, about to be destroyed or on a different object. That fits better than a plain reference, because the test then need not assume that every puff uses the same object. The first puff performs the lookup, and the other six can reuse it.

I leave the collider count in the teleport test alone. It gathers the caster's colliders afresh on each call, but it runs only a few times per pass, and its purpose is to see what is enabled at that moment. A list taken in advance would miss a collider created in between, which would weaken the check for a small gain.

Reusing one fight for several cases would save far more, since each case starts its own. I decide against it because cooldowns, moved fighters and flying shots would carry over from one case to the next. Whether the bounds still hold then would have to be checked case by case. The reads can be made cheaper without touching the simulation at all, so every step sees the same inputs as today.

No new test is needed, because the existing assertions already pin the results. The rise limits, the 0.3 and 0.6 tolerances, the puff count of 7 and the exact restoration of damping, gravity and speed all keep their values. What a reviewer should confirm is that each reference is taken after the start of its fight, that each position is read at the same step as before, and that nothing reads torso_ or steering_ after another load.

@@ -30,9 +30,11 @@
 // fighter and slightly up.
 constexpr Vec2 kAhead{0.9f, 0.3f};
 
-// The helpers look things up in the scene on each call and keep no pointers. That matters because
-// tests start or load scenes in loops, and a reference taken in one pass must not be carried into
-// the next.
+// The helpers that find a part or a weapon look it up in the scene on each call and keep no
+// pointers. That matters because tests start or load scenes in loops, and a reference taken in one
+// pass must not be carried into the next. Within one fight the parts stay the same objects, so a
+// test that reads one after every step, or at several points, looks it up once after the start and
+// reads it through placeOf from then on.
 class RandomPowerTest : public DuelWeaponTest {
 protected:
     // The behaviour of the first fighter (or the second).
@@ -48,6 +50,13 @@
         return *scene().findObjectsOfType<T>(true).front();
     }
     PlayerDirection& steering(bool second) { return component<PlayerDirection>(second ? "Perso 2/bout2" : "Perso/bout"); }
+    // Where a part that was already looked up is now, without searching the scene again. A part
+    // that has been switched off is reported, as a fresh lookup by path would report it. The path
+    // is put together only for that message.
+    static Vec2 placeOf(const GameObject& part) {
+        EXPECT_TRUE(part.activeInHierarchy()) << part.path() << " is no longer active";
+        return part.transform().position().xy();
+    }
     // The first fighter wins the round through a lethal zone's own ending.
     void endRound() {
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller's
@@ -280,6 +289,16 @@
     };
     std::vector<Saved> saved_;
     float speed_ = 0;
+    // The opponent's torso and steering, looked up once by stopOverOpponent. Like the bodies above
+    // they belong to the scene of that moment and must not be read after another load.
+    const Rigidbody2D* torso_ = nullptr;
+    const PlayerDirection* steering_ = nullptr;
+
+    // The opponent's steering speed as it stands now.
+    float speedNow() const {
+        EXPECT_TRUE(steering_->gameObject().activeInHierarchy()) << "the steered hand went off";
+        return steering_->speed;
+    }
 
     TimeStopField& stopOverOpponent() {
         start(23);
@@ -288,14 +307,16 @@
         // are no longer the ones to be given back.
         for (Rigidbody2D* b : object("Perso 2").getComponentsInChildren<Rigidbody2D>())
             saved_.push_back({b, b->drag(), b->angularDrag(), b->gravityScale()});
-        speed_ = steering(true).speed;
+        torso_ = &component<Rigidbody2D>("Perso 2/Corps d");
+        steering_ = &steering(true);
+        speed_ = speedNow();
         g.StatePower = InfinityGauntlet::SlowTime;
         step();
         flickStick(kAhead);
         TimeStopField& field = *g.Ralentissement->getComponent<TimeStopField>();
         EXPECT_TRUE(field.gameObject().activeSelf());
         // Over the other fighter's torso.
-        field.transform().setPosition(engine::Vec3{at("Perso 2/Corps d"), 0});
+        field.transform().setPosition(engine::Vec3{placeOf(torso_->gameObject()), 0});
         // Moving the field does not hold anything by itself; the parts inside are taken in the
         // step that follows.
         step();
@@ -305,21 +326,22 @@
         // More than five parts must be held, so the field has caught a good share of the body and
         // not just the torso it was placed on.
         EXPECT_GT(field.held, 5);
-        const Rigidbody2D& torso = *object("Perso 2/Corps d").getComponent<Rigidbody2D>();
-        EXPECT_FLOAT_EQ(torso.drag(), field.holdDrag);
-        EXPECT_LT(steering(true).speed, speed_);
+        EXPECT_TRUE(torso_->gameObject().activeInHierarchy()) << "the torso went off";
+        EXPECT_FLOAT_EQ(torso_->drag(), field.holdDrag);
+        EXPECT_LT(speedNow(), speed_);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "nothing global slows";
     }
     // The round's end slows the game for its own beat, so the time scale is only checked otherwise.
     void expectRestored(bool timeScaleOne = true) {
         for (const Saved& s : saved_) {
-            // Names the body in the message, since the same three checks run for every part.
-            SCOPED_TRACE(s.body->gameObject().path());
-            EXPECT_FLOAT_EQ(s.body->drag(), s.drag);
-            EXPECT_FLOAT_EQ(s.body->angularDrag(), s.angularDrag);
-            EXPECT_FLOAT_EQ(s.body->gravityScale(), s.gravity);
-        }
-        EXPECT_FLOAT_EQ(steering(true).speed, speed_);
+            // Each message names the body, since the same three checks run for every part. The path
+            // is streamed into the checks because they evaluate it only on failure; a scoped trace
+            // would build it for every body that passes.
+            EXPECT_FLOAT_EQ(s.body->drag(), s.drag) << s.body->gameObject().path();
+            EXPECT_FLOAT_EQ(s.body->angularDrag(), s.angularDrag) << s.body->gameObject().path();
+            EXPECT_FLOAT_EQ(s.body->gravityScale(), s.gravity) << s.body->gameObject().path();
+        }
+        EXPECT_FLOAT_EQ(speedNow(), speed_);
         if (timeScaleOne) {
             EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
         }
@@ -342,7 +364,7 @@
     expectHeld(field);
     // Forty units up takes the field clear of the fighter while it is still active, so the release
     // comes from leaving it and not from its running out.
-    field.transform().setPosition(engine::Vec3{at("Perso 2/Corps d") + Vec2{0, 40}, 0});
+    field.transform().setPosition(engine::Vec3{placeOf(torso_->gameObject()) + Vec2{0, 40}, 0});
     step();
     EXPECT_TRUE(field.gameObject().activeSelf());
     EXPECT_EQ(field.held, 0);
@@ -433,18 +455,24 @@
             EXPECT_EQ(collidersOn(), before);
             continue;
         }
-        const float torsoToHand = Vec2::distance(at("Perso/Corps"), at("Perso/bout"));
+        // The jump moves the caster's parts and does not replace them, so each is looked up once
+        // and only its place is read again afterwards.
+        const GameObject& torso = object("Perso/Corps");
+        const GameObject& hand = object("Perso/bout");
+        const Vec2 torsoBefore = placeOf(torso);
+        const float torsoToHand = Vec2::distance(torsoBefore, placeOf(hand));
         // The torso comes to rest a tenth of the way past where the shot is at the 34th step.
         const Vec2 shotAt = shotObject.transform().position().xy();
         // Has to be worked out before the step that moves the caster. With the torso at 0 and the
         // shot at 10 along a line, the target is 10 + 10 / 10 = 11.
-        const Vec2 target = shotAt + (shotAt - at("Perso/Corps")) / 10;
+        const Vec2 target = shotAt + (shotAt - torsoBefore) / 10;
         step();
         ASSERT_EQ(shot.time, teleport::kMoveAt);
-        EXPECT_LT(Vec2::distance(at("Perso/Corps"), target), 0.3f);
+        const Vec2 torsoAfter = placeOf(torso);
+        EXPECT_LT(Vec2::distance(torsoAfter, target), 0.3f);
         // The torso alone could reach the target with the limbs left behind. An almost unchanged
         // distance to the hand shows that the parts moved together.
-        EXPECT_NEAR(Vec2::distance(at("Perso/Corps"), at("Perso/bout")), torsoToHand, 0.6f) << "carried whole";
+        EXPECT_NEAR(Vec2::distance(torsoAfter, placeOf(hand)), torsoToHand, 0.6f) << "carried whole";
         step();
         EXPECT_FALSE(shotObject.activeSelf());
         EXPECT_EQ(collidersOn(), before);
@@ -472,7 +500,9 @@
         IronHand& h = weapon<IronHand>();
         h.StatePower = IronHand::Fly;
         step();
-        const float y0 = at("Perso/Corps").y;
+        // Looked up once per fight, because the loop below reads its height after every step.
+        const GameObject& torso = object("Perso/Corps");
+        const float y0 = placeOf(torso).y;
         flickStick(c.flick);
         ASSERT_TRUE(h.Flight);
         EXPECT_TRUE(h.Propulsion->activeSelf());
@@ -482,7 +512,7 @@
             step();
             // Keeps the peak, so a fighter who rises and sinks again before the flight ends is
             // still credited with the height.
-            top = std::max(top, at("Perso/Corps").y);
+            top = std::max(top, placeOf(torso).y);
         }
         EXPECT_FALSE(h.Flight);
         EXPECT_FALSE(h.Propulsion->activeSelf());
@@ -502,6 +532,9 @@
     EXPECT_TRUE(h.Flamme->activeSelf());
     EXPECT_TRUE(fist.freezeRotation());
     int puffs = 0;
+    // Kept from puff to puff. The engine looks the body up again only when the kept one is gone or
+    // sits on another object, so each puff still reads the body that a fresh lookup would give.
+    engine::Ref<Rigidbody2D> puffBody;
     while (h.Cooldown > IronHand::kFlameUntil) {
         step();
         // Puffs come when the cooldown is a multiple of kPuffEvery. The second condition leaves
@@ -509,7 +542,7 @@
         if (h.Cooldown % IronHand::kPuffEvery == 0 && h.Cooldown > IronHand::kFlameUntil) {
             EXPECT_TRUE(h.FlammeEffect->activeSelf()) << "puff at " << h.Cooldown;
             // Puffs leave from the fist, forward.
-            const Vec2 v = h.FlammeEffect->getComponent<Rigidbody2D>()->velocity();
+            const Vec2 v = h.FlammeEffect->getComponent(puffBody)->velocity();
             EXPECT_GT(v.length(), 5);
             puffs += 1;
         }
